The pixel checks for the tree list's drawn pieces do far more work than their answers need. The filter button check turns every row it inspects into text and builds further strings just to learn where the wedge starts, where it ends and whether it has gaps. The row checks on the sort mark look up the canvas's surface again for each pixel they read. Make these row reads cheap, so that more states and sizes can be added without the probing dominating. Everything checked today must stay checked just as strictly, and a broken wedge row should still be shown in the failure output.

The costly part of these tests is reading pixels back, and the filter button loop does most of it. For each of its four states it visits rows 1 to 15 and calls `Picture` on 13 columns, which makes 195 pixel reads per state. Each read goes through `Canvas::At`, which calls `BitmapSurface` on the bitmap before it touches the pixel. The surface is the same one every time, so 194 of those 195 lookups repeat an answer already known.

The second cost is text. `Picture` builds a string for every row, even for rows with no triangle pixel. When a row does have ink, `row.substr` makes a second string and the expected run of '#' characters a third. These are arguments of `EXPECT_EQ`, so they are built when the check passes too. The facts wanted are only three integers: the first column, the last column and the number of matching pixels.

The calls to `Picture` after `<<` in the sort mark test are different. Google Test evaluates the streamed message only when the expectation fails, so they cost nothing on a passing run and can stay. That also tells me where the row picture belongs in the filter button test: in the failure message, where it is still useful and no longer paid for on every row.

I want a small reader for one row that looks up the surface when it is constructed and then serves any number of pixels from it. `RowProbe` does that, with `At` for a single column and `Find` for one pass over a stretch of columns that returns a `RowInk` with `first`, `last` and `count`. It applies the same `PixelToColor` conversion as `Canvas::At`, so colours compare exactly as before. Comparing raw pixels with a converted ink would save a little more, but the top byte of a 32-bit pixel need not match, and I don't want the checks to depend on it.

The alternative is to make `Canvas` itself hold on to its surface, which would help every drawing test. `Canvas` is shared by other tests, though, and this need can be met locally. `InkBounds` therefore keeps its lookup per pixel. Reserving space in `Picture` would be another small gain, but it leaves the repeated lookups alone, so I only give `Picture` one probe per row.

Take a wedge row with ink in canvas columns 5 to 9. Today the string starts at column 1, so `from` is 4 and `to` is 8. The width is 5, and the centring check adds 1 to each position to get 14. With the probe, `first` is 5 and `last` is 9, already in canvas coordinates. The width is again 5 and the sum is 14 with no correction. The offset disappears because `Find` reports real columns, so the expected value of 14 must stay as it is.

Now take a broken row with ink in columns 5, 6, 8 and 9. Today the substring is "##.##", which differs from "#####", so the check fails. With the probe `count` is 4 while the width is 5, so it fails as well. Comparing the count with the width is exactly as strict as comparing the strings, because both ends are ink by definition and any gap lowers the count. Since two integers say less than two strings, the failure message carries the picture of the row.

In the sort mark test I keep the two loops that walk inwards from the ends of the middle row. They stop at the first pixel that is not green, so a full pass would read more pixels than they do. They simply read through one probe, with the same bounds and the same order. The flat side counts two colours over the same columns. For a mark 8 pixels wide that is 6 columns counted twice, so 12 surface lookups become one. The limits of at least 4 and exactly 0 don't move.

A row without the colour needs care. `Find` then returns a count of 0 and leaves both positions at -1, so the filter button loop has to test the count before it computes a width. This matches the present `npos` test, and such rows are skipped as they are now. The surface pointer is held without ownership, so a probe must not outlive its canvas; every probe here is a local or a temporary created after its canvas.

Because the wedge checks now rest on the probe, it deserves a test of its own. I draw a filter button and compare the probe with `Canvas` on all 17 rows: every pixel against `At`, the count against `Count`, and the first and last columns against the text from `Canvas::Row`. A green canvas searched for red covers the empty case. That test deliberately uses the slow path as its reference, on one small canvas, which is a fair price for knowing that both ways of reading agree.

@@ -13,14 +13,60 @@
 
 COLORREF Sys(int Index) { return GetSysColor(Index); }
 
+// Where a colour is in a stretch of a row; the positions are -1 when it is not there.
+struct RowInk {
+  int first = -1, last = -1, count = 0;
+};
+
+// One row of a canvas, for reading many pixels: the surface is looked up once, while Canvas::At
+// looks it up for every pixel. Must not outlive the canvas.
+class RowProbe {
+ public:
+  RowProbe(const Canvas& C, int Y) : surface_(BitmapSurface(C.bitmap())), y_(Y) {}
+  COLORREF At(int X) const { return PixelToColor(surface_->At(X, y_)); }
+  // One pass over the columns from Left up to, but not including, Right.
+  RowInk Find(COLORREF Ink, int Left, int Right) const {
+    RowInk found;
+    for (int x = Left; x < Right; ++x) {
+      if (At(x) != Ink) continue;
+      if (found.count++ == 0) found.first = x;
+      found.last = x;
+    }
+    return found;
+  }
+
+ private:
+  const TSurface* surface_;
+  int y_;
+};
+
 // Rows of a rectangle of the canvas as characters: '#' for Ink, '.' otherwise.
 std::string Picture(const Canvas& C, RECT R, COLORREF Ink) {
   std::string s;
   for (int y = R.top; y < R.bottom; ++y) {
-    for (int x = R.left; x < R.right; ++x) s += C.At(x, y) == Ink ? '#' : '.';
+    const RowProbe row(C, y);
+    for (int x = R.left; x < R.right; ++x) s += row.At(x) == Ink ? '#' : '.';
     s += '\n';
   }
   return s;
+}
+
+TEST(TreeListModulePieces, ARowProbeReadsWhatTheCanvasReads) {
+  Canvas c(15, 17, kGreen);
+  EXPECT_EQ(RowProbe(c, 0).Find(kRed, 0, 15).count, 0);
+  DrawFilterButton(c.dc(), RECT{0, 0, 15, 17}, 0);
+  const COLORREF face = Sys(COLOR_BTNFACE);
+  for (int y = 0; y < 17; ++y) {
+    SCOPED_TRACE(y);
+    const RowProbe row(c, y);
+    for (int x = 0; x < 15; ++x) EXPECT_EQ(row.At(x), c.At(x, y)) << "column " << x;
+    const RowInk found = row.Find(face, 0, 15);
+    const std::string text = c.Row(y, face);
+    EXPECT_EQ(found.count, c.Count(face, RECT{0, y, 15, y + 1}));
+    // No match is npos in the text, which is -1 as an int.
+    EXPECT_EQ(found.first, static_cast<int>(text.find('#')));
+    EXPECT_EQ(found.last, static_cast<int>(text.rfind('#')));
+  }
 }
 
 TEST(TreeListModulePieces, TheRaisedExpandButtonHasItsBarsInTheFrameColour) {
@@ -53,15 +99,17 @@
     // The middle row: the left side in shadow, the right side lit.
     const int mid = (ink.top + ink.bottom) / 2;
     int first = ink.left, last = ink.right - 1;
-    while (first < last && c.At(first, mid) == kGreen) ++first;
-    while (last > first && c.At(last, mid) == kGreen) --last;
-    EXPECT_EQ(c.At(first, mid), shadow) << Picture(c, ink, shadow);
-    EXPECT_EQ(c.At(last, mid), light) << Picture(c, ink, light);
+    const RowProbe middle(c, mid);
+    while (first < last && middle.At(first) == kGreen) ++first;
+    while (last > first && middle.At(last) == kGreen) --last;
+    EXPECT_EQ(middle.At(first), shadow) << Picture(c, ink, shadow);
+    EXPECT_EQ(middle.At(last), light) << Picture(c, ink, light);
     // The flat side: at the bottom of a mark pointing up (lit), at the top of one pointing down.
     const int flat = up ? ink.bottom - 1 : ink.top;
     const COLORREF flatColour = up ? light : shadow, other = up ? shadow : light;
-    EXPECT_GE(c.Count(flatColour, RECT{ink.left + 1, flat, ink.right - 1, flat + 1}), 4) << Picture(c, ink, flatColour);
-    EXPECT_EQ(c.Count(other, RECT{ink.left + 1, flat, ink.right - 1, flat + 1}), 0) << Picture(c, ink, other);
+    const RowProbe side(c, flat);
+    EXPECT_GE(side.Find(flatColour, ink.left + 1, ink.right - 1).count, 4) << Picture(c, ink, flatColour);
+    EXPECT_EQ(side.Find(other, ink.left + 1, ink.right - 1).count, 0) << Picture(c, ink, other);
   }
 }
 
@@ -87,13 +135,12 @@
     // Each row of the triangle one run, two pixels narrower than the row above, about the middle.
     int lastWidth = 0, rows = 0;
     for (int y = 1; y < 16; ++y) {
-      const std::string row = Picture(c, RECT{1, y, 14, y + 1}, s.triangle);
-      const auto from = row.find('#');
-      if (from == std::string::npos) continue;
-      const auto to = row.rfind('#');
-      const int width = static_cast<int>(to - from) + 1;
-      EXPECT_EQ(row.substr(from, width), std::string(static_cast<size_t>(width), '#')) << "row " << y;
-      EXPECT_EQ(static_cast<int>(from) + 1 + static_cast<int>(to) + 1, 14) << "row " << y << " is centred";
+      const RowInk run = RowProbe(c, y).Find(s.triangle, 1, 14);
+      if (run.count == 0) continue;
+      const int width = run.last - run.first + 1;
+      // As many pixels as the run is wide: no gaps in it.
+      EXPECT_EQ(run.count, width) << "row " << y << ": " << Picture(c, RECT{1, y, 14, y + 1}, s.triangle);
+      EXPECT_EQ(run.first + run.last, 14) << "row " << y << " is centred";
       if (rows++) {
         EXPECT_EQ(width, lastWidth - 2) << "row " << y;
       }
